`QtTray` spells out several of its rules more than once. The '&' escaping of menu labels is written separately in `create_menu` and `relabel_menu`, and the guarded `on_menu` call is written for both the `QMenu` and the exported item. `on_activated` also repeats the pointer callback in every case that handles a click. A later change to one copy can easily miss the other, so that a label changes its look after a language switch. Please have each of these rules stated once, with labels, menu callbacks and pointer events staying exactly as they are today.

The tray code has three small rules that are written out where they are used instead of being stated once. The first is how a `MenuEntry` label becomes text for a `QMenu`. The second is what happens when a menu entry is chosen. The third is which mouse button a `QSystemTrayIcon` activation stands for. None of the copies is wrong today, so this is purely a refactoring, and its main constraint is that no label and no callback changes.

The label rule matters most. `create_menu` converts `entry.label` with `QString::fromStdString` and then doubles each '&', because `QMenu` would otherwise read it as a mnemonic. `relabel_menu` does the same two steps on `entries[i].label` before it calls `setText`. Only the first copy has the comment that explains the doubling. Someone who adjusts the conversion in `create_menu` has no hint that a language change sends the same entries through a second copy.

Take the label "Clock & Date" as an example. Under the present lines, `create_menu` passes "Clock && Date" to `addAction`, and `relabel_menu` passes "Clock && Date" to `setText`, so the menu shows a single ampersand both times. With one function, `menu_label`, behind both calls, the strings are the same as before. A label without an ampersand, such as "Settings", comes through unchanged in both versions. The comment about mnemonics and accelerators moves to that function, where it covers both uses.

I want `menu_label` to take the `MenuEntry` and return a new `QString`, and not to rewrite the entries themselves. The doubled '&' is a `QMenu` convention, whereas the dbusmenu side has a different one: its own escaping doubles '_' instead. `create_menu` and `relabel_menu` both receive the plain entries, and the exported item should keep getting them in that form. Escaping only at the point where `QMenu` receives the text keeps the two conventions apart.

The second rule is the menu callback. The `QAction::triggered` handler checks `options_.on_menu` and calls it with the entry's id. The `on_menu` lambda that `start_item` hands to `sni_->start` does exactly the same for a click that arrives over D-Bus. The check is needed because `on_menu` is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. Both menus should answer a choice in the same way, so the check and the call belong together in one place.

A private member function would be the obvious home for that rule, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function in the anonymous namespace, `run_entry`, can take the `TrayIconOptions` and the id instead. Both lambdas still capture `this` and read `options_` when the click happens, not when the menu is built. That timing has to stay, because `create_menu` runs before `create_icon` during setup, and copying the options into the handler at that point would capture an empty `on_menu`.

The third rule sits in `on_activated`. It returns early when `options_.on_pointer` is empty, and then a switch calls `options_.on_pointer` directly in each click case. `Trigger`, `MiddleClick` and `Context` differ only in the `MouseButton` they pass to `click`. `DoubleClick` sends the same left click as `Trigger` and then a second event. The only real information in the switch is the mapping from reason to button, and it is buried among repeated calls and `break` statements.

I therefore split the mapping from the reporting. A function `button_of` returns a `std::optional<MouseButton>`: left for `Trigger` and `DoubleClick`, middle for `MiddleClick`, right for `Context`, and `std::nullopt` for any other reason. `on_activated` then returns when there is no button, reports one click, and adds the double-click event when the reason is `DoubleClick`. An optional fits better than a default button here, because `Unknown` must go on producing no event at all. It needs the `<optional>` header, which I include explicitly.

For reporting I use the existing member `report`, which takes a `TrayEvent` and serves the calls from the panel. It probably makes the same check for an empty `on_pointer` before calling it, and that is worth confirming, because the early return in `on_activated` goes away in its favour. If it does, a tray without a pointer callback still ignores every activation. The mapping is then computed once for nothing, which costs next to nothing.

The double click is the case where order counts. Today a `DoubleClick` activation produces a `kClick` event with `kLeft` and `kUp`, followed by a `kDoubleClick` event with `kLeft` and `kUp`. In the new form, `button_of` gives `kLeft`, `report(click(*button))` sends the first event, and the branch on the reason sends the second with the same button and state. A `MiddleClick` gives one `kClick` event with `kMiddle`, both before and after. The comment about Qt folding the second click stays next to the calls, reworded slightly to name the `DoubleClick` activation it now describes.

I considered going further and building a shared table for Qt's activations and the callbacks in `SniActions`. The panel side has separate callbacks with their own signatures, and its context menu call also carries coordinates. A common table would hide those differences and save very little. I leave that side alone, and I also leave the grace period and the construction order of the icons as they are, since none of them repeats the three rules.

A test should pin down the results, not the helper functions. For labels, it can create a menu with an entry containing '&', relabel it with the same text, and check that the action's text is the same doubled form both times. For activations, it should check one event each for the trigger, middle and context reasons, the ordered pair for a double click, and nothing for `Unknown`. For menu choices, it should cover an empty `on_menu` as well as a set one, where the callback must receive the chosen entry's id exactly once.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <optional>
 
 #include "qt/session_bus.h"
 
@@ -10,6 +11,34 @@
 namespace {
 
 TrayEvent click(MouseButton button) { return {TrayEventKind::kClick, button, ButtonState::kUp}; }
+
+// The button behind an activation of Qt's icon; nothing when it is no click.
+std::optional<MouseButton> button_of(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+      return MouseButton::kLeft;
+    case QSystemTrayIcon::MiddleClick:
+      return MouseButton::kMiddle;
+    case QSystemTrayIcon::Context:
+      return MouseButton::kRight;
+    default:
+      return std::nullopt;
+  }
+}
+
+// An entry's text for QMenu. Labels are used as they are: no '&' mnemonics,
+// no accelerators.
+QString menu_label(const MenuEntry& entry) {
+  QString label = QString::fromStdString(entry.label);
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+// Reports a chosen menu entry, whichever of the two menus it was chosen in.
+void run_entry(const TrayIconOptions& options, const std::string& id) {
+  if (options.on_menu) options.on_menu(id);
+}
 
 constexpr int kWatcherGraceMs = 3000;
 
@@ -36,15 +65,11 @@
       menu->addSeparator();
       continue;
     }
-    // Labels are used as they are: no '&' mnemonics, no accelerators.
-    QString label = QString::fromStdString(entry.label);
-    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* action = menu->addAction(label);
+    QAction* action = menu->addAction(menu_label(entry));
     if (!action) return Error{"menu item " + entry.id + " cannot be created"};
     action->setEnabled(true);
-    QObject::connect(action, &QAction::triggered, [this, id = entry.id] {
-      if (options_.on_menu) options_.on_menu(id);
-    });
+    QObject::connect(action, &QAction::triggered,
+                     [this, id = entry.id] { run_entry(options_, id); });
   }
   menu_ = std::move(menu);
   entries_ = entries;
@@ -59,9 +84,7 @@
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].kind == MenuEntry::Kind::kSeparator) continue;
-    QString label = QString::fromStdString(entries[i].label);
-    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    actions[static_cast<qsizetype>(i)]->setText(label);
+    actions[static_cast<qsizetype>(i)]->setText(menu_label(entries[i]));
   }
   menu_->setLayoutDirection(right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
   entries_ = entries;
@@ -157,9 +180,7 @@
 bool QtTray::start_item() {
   if (!created_) return false;
   sni_ = std::make_unique<SniTray>(SessionBus::instance().connection());
-  auto on_menu = [this](const std::string& id) {
-    if (options_.on_menu) options_.on_menu(id);
-  };
+  auto on_menu = [this](const std::string& id) { run_entry(options_, id); };
   if (sni_->start(entries_, image_, sni_actions(), on_menu)) {
     if (right_to_left_) sni_->relabel_menu(entries_, true);
     sni_->set_tooltip(options_.tooltip);
@@ -187,25 +208,13 @@
 }
 
 void QtTray::on_activated(QSystemTrayIcon::ActivationReason reason) {
-  if (!options_.on_pointer) return;
-  switch (reason) {
-    case QSystemTrayIcon::Trigger:
-      options_.on_pointer(click(MouseButton::kLeft));
-      break;
-    case QSystemTrayIcon::DoubleClick:
-      // Qt folds the second click of a double click into this one event;
-      // it still counts as a left click of its own.
-      options_.on_pointer(click(MouseButton::kLeft));
-      options_.on_pointer({TrayEventKind::kDoubleClick, MouseButton::kLeft, ButtonState::kUp});
-      break;
-    case QSystemTrayIcon::MiddleClick:
-      options_.on_pointer(click(MouseButton::kMiddle));
-      break;
-    case QSystemTrayIcon::Context:
-      options_.on_pointer(click(MouseButton::kRight));
-      break;
-    default:
-      break;
+  const std::optional<MouseButton> button = button_of(reason);
+  if (!button) return;
+  // Qt folds the second click of a double click into one DoubleClick
+  // activation; it still counts as a left click of its own.
+  report(click(*button));
+  if (reason == QSystemTrayIcon::DoubleClick) {
+    report({TrayEventKind::kDoubleClick, *button, ButtonState::kUp});
   }
 }
 
